The movie writer's tests cover segment names, deletion and locks, but not the folder a run keeps for itself. Nothing here checks which folder the writer reports for a run's files, either when the run has its own folder or when it has to fall back to the segments' folder. Nothing checks the end of a run either, when that folder must disappear with its contents, held segments must be let go, and files beside the folder must stay. A mistake there could leave large files behind or delete a user's movie, so please cover these cases.

The opening comment of this test file says that paths built with SegmentFileName must be recognised as the run's own and found again for deletion. That describes files, not the folder that holds them. The writer's header also declares RunFolderPath and RemoveRunFolder, and no test here calls either one. RunFolderPath promises the run's own folder, or the segments' folder for a state set up without one. RemoveRunFolder promises to let every held segment go and to remove the run's folder with everything in it. Those promises can be tested without any change to the program.

The first difficulty is the fixture. Next to m_dir there is a helper that writes a small file and returns its path, but nothing that gives the shared state a real run folder. I want a second helper, OpenRunFolder, which calls Create on the state's runFolder with the scratch folder as parent and kRunFolderPrefix as prefix, then moves segmentBase inside the new folder. It returns an empty path when Create fails, so each test can stop with an ASSERT. Otherwise a test would go on with an empty folder path and fail in a confusing way. Using OwnedFolder itself, and not a plain directory, matters because runFolder is the member that RemoveRunFolder is documented to act on.

For RunFolderPath the inputs must tell the two possible answers apart. If the segments sit directly beside the movie, an implementation that wrongly returns the movie's folder gives the same result as a correct one. So I set segmentBase to "segments/dance.avi_buf" below the scratch folder and expect the "segments" folder back. That folder does not have to exist, because the expected value follows from the path alone. A version that takes the parent of the final path would return a different folder, and the check would catch it.

The opposite case has a similar trap. After OpenRunFolder, segmentBase lies inside the run's folder, so the fallback and the preferred answer are the same path. The test therefore moves segmentBase back to "segments/dance.avi_buf" while the run folder is still open, and expects the path that OpenRunFolder returned. With these values, a version that always uses the segments' folder answers "segments" and fails, while the documented behaviour passes.

For the end of a run, I want evidence that the locks are really released, and not only that the list is empty. A segment inside the run's folder cannot show this, because the file is gone afterwards and there is nothing left to lock. So the test creates one segment before the run folder opens and one after, both with index 0. The first stays outside the run's folder, the second goes inside it, and both are held. After RemoveRunFolder, OthersCanLock on the outer segment has to return true, which is the same check the existing lock test makes after UnlockSegmentFiles.

The same test also pins down how far the removal reaches. It writes a sound track named kSoundBufferName into the run's folder and a finished movie at finalPath. Afterwards the folder must not exist, runFolder must no longer be open, and the movie must still be there. I copy finalPath into a local before the call, so that the check looks at the right file even if the removal touches the state. Before the call I assert that two segments are held; without that, the later check on an empty list could pass although nothing had ever been locked.

I leave some things alone. Calling RemoveRunFolder on a state without a run folder probably just releases the holds, but the header does not say so plainly, and I would not fix an unstated result in a test. The sweep of folders left by killed processes belongs to OwnedFolder and not to the writer state. I also prefer three tests to one long one, so that a failure names the broken promise directly.

The existing checks keep their form, and the new tests use only functions that the included headers declare. No new include is needed: the writer's header brings in OwnedFolder, and the fixtures header already supplies OthersCanLock. The opening comment should grow by a sentence about the run's folder, because its summary would otherwise leave out part of what the file tests. Cleanup needs no extra step, since an OwnedFolder removes its folder when it is destroyed and the run folder lies inside the scratch folder anyway.

@@ -3,7 +3,8 @@
  * functions that delete and lock work on the one shared writer state, so the fixture gives each
  * test a fresh state pointing into a scratch folder and clears it afterwards. The naming rule ties
  * the parts together: the tests build paths with SegmentFileName, and the same names must be
- * recognised as the run's own and found again for deletion.
+ * recognised as the run's own and found again for deletion. The run's own folder is covered too:
+ * which folder the run's files go to, and what goes away when that folder is removed.
  */
 #include "korvel/movie/movie_writer_state.h"
 
@@ -39,6 +40,14 @@
     testsupport::WriteFileBytes(path, "RIFF");
     return path;
   }
+  // Gives the run a folder of its own in the scratch folder and moves the segments' names into it.
+  // Returns the folder's path, or an empty path when the folder cannot be made.
+  std::filesystem::path OpenRunFolder() {
+    MovieWriterState& w = SharedMovieWriterState();
+    if (!w.runFolder.Create(m_dir.Path(), kRunFolderPrefix)) return {};
+    w.segmentBase = w.runFolder.Path() / "dance.avi_buf";
+    return w.runFolder.Path();
+  }
   testsupport::TempDir m_dir;
 };
 
@@ -46,6 +55,20 @@
 TEST_F(WriterStateTest, SegmentNamesAppendThePlainDecimalIndexAndAvi) {
   EXPECT_EQ(SegmentFileName("/m/dance.avi_buf", 0), std::filesystem::path("/m/dance.avi_buf0.avi"));
   EXPECT_EQ(SegmentFileName("/m/dance.avi_buf", 12), std::filesystem::path("/m/dance.avi_buf12.avi"));
+}
+
+// The segments are put in a folder other than the movie's, so that the two cannot be confused.
+TEST_F(WriterStateTest, RunFolderPathFallsBackToTheSegmentsFolder) {
+  SharedMovieWriterState().segmentBase = m_dir.Path() / "segments" / "dance.avi_buf";
+  EXPECT_EQ(RunFolderPath(), m_dir.Path() / "segments");
+}
+
+// The segments' names are moved out of the run's folder again, so that only one answer is right.
+TEST_F(WriterStateTest, RunFolderPathPrefersTheRunsOwnFolder) {
+  const auto folder = OpenRunFolder();
+  ASSERT_FALSE(folder.empty());
+  SharedMovieWriterState().segmentBase = m_dir.Path() / "segments" / "dance.avi_buf";
+  EXPECT_EQ(RunFolderPath(), folder);
 }
 
 // The names the run's own code gives its files are the run's, for any
@@ -106,4 +129,24 @@
   EXPECT_TRUE(movietest::OthersCanLock(b));
 }
 
+// The segment made before the run's folder lies outside it and outlives it, so it can show that its
+// lock is really gone and not only its entry in the list.
+TEST_F(WriterStateTest, RemovingTheRunFolderTakesItsFilesAndLetsHeldSegmentsGo) {
+  const auto movie = SharedMovieWriterState().finalPath;
+  testsupport::WriteFileBytes(movie, "RIFF");
+  const auto outside = Segment(0);
+  const auto folder = OpenRunFolder();
+  ASSERT_FALSE(folder.empty());
+  testsupport::WriteFileBytes(folder / kSoundBufferName, "RIFF");
+  LockSegmentFile(outside);
+  LockSegmentFile(Segment(0));
+  ASSERT_EQ(SharedMovieWriterState().lockedSegments.size(), 2u);
+  RemoveRunFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(SharedMovieWriterState().runFolder.IsOpen());
+  EXPECT_TRUE(SharedMovieWriterState().lockedSegments.empty());
+  EXPECT_TRUE(movietest::OthersCanLock(outside));
+  EXPECT_TRUE(std::filesystem::exists(movie));
+}
+
 }  // namespace
